The date edit's tests follow a mistyped date only as far as the refusal: CheckValidDate shows the error, raises EAbort, and focus comes back so that the user can fix the text. Whether the fix then works is not tested. Please cover the rest of that path. The refused text should still be in the edit, a corrected date typed over it should be read and shown in blue, and leaving the field again should raise no error and keep focus where the user went. Also check that SetDate with a valid date restores the blue after the edit was cleared.

The typing test builds a window with a TDateEditPlus and a QLineEdit, types digits, compares the parsed date and the colour, moves focus to the other widget and calls CheckValidDate. If EAbort arrives, the last thing it verifies is that the edit has focus again, with the remark that the user corrects the date there. The correction itself is never performed, so the purpose of returning focus is stated in a comment but not tested.

That leaves several possible regressions unnoticed. CheckValidDate could clear the text when it refuses it, so that the user has to start from an empty field. The edit could keep the default text colour after a bad date, or a second CheckValidDate could still abort although the date is now valid. The present assertions would pass in all three cases, because they end before any of this can show.

The header supports the stronger expectations. It says that a valid date is shown in blue, that Text returns the typed text, and that CheckValidDate brings focus back, shows the error and aborts for a text that is neither empty nor a date. It does not mention clearing the text. A corrected date is therefore just a valid date, and CheckValidDate has no reason to raise anything for it.

I could continue inside typing, under the existing `if (aborted)`, and type one fixed valid date there. That would be shorter, but every refused row would share the same correction, and a test that covers both parsing and recovery is harder to read when it fails. A separate data-driven test lets each row pair a mistake with the correction a user would really make, and a failure then names the recovery directly.

A second test needs the same window, the same wait for activation, the same way of typing and the same try/catch around CheckValidDate. Copying about twenty lines of setup would be a poor trade, so I move them into a small private struct, Form, which owns the window and exposes the edit and the other widget. Its show function returns the result of qWaitForWindowActive, so that QVERIFY stays in the test function, where a failure makes that function return.

Form::type sets focus, calls home(false) and sends the keys, in the same order as typing does today. For the correction, home(false) matters for a second reason: I do not know where the cursor stands or whether anything is selected after focus returns, and home(false) removes both doubts. The edit uses an input mask, and a masked QLineEdit overwrites the characters at the cursor, so eight digits typed from the first position replace the whole refused text.

Form::leaveAborts moves focus to the other widget, calls CheckValidDate and returns true only when EAbort was caught. Like the present try block, it catches that one type, so any other exception still escapes and fails the test. In typing, its result becomes `aborted`, and the comparisons with the expected error and with the recorded errors keep their form. I keep a local `edit` pointer there so that those assertions do not have to change.

Take the keys "29022023" as an example. In the present typing test such input gives an invalid date and an abort, and the test ends once the edit has focus. In the new test the text "29/02/2023" must still be there after the refusal. Then "28022023" is typed over it, GetDate must return QDate(2023, 2, 28), the text colour must be blue, and leaving the field must not abort.

The second kind of mistake is an incomplete one. The keys "010320" leave the year with two digits, so the refused text is shorter than a full date. Typing "01032020" from the start overwrites the six digits and fills the last two positions, which gives QDate(2020, 3, 1). The second row corrects month 13, "01132024", to month 12, "01122024". Together the rows cover a day that does not exist in that year, a month that never exists and a year that is cut short.

The edit starts with the current date, so the new test clears it with SetDate(QDate()) before typing, as typing does. Without that step, the six-digit row would leave two digits of the current year in place and probably form a valid date. I read Text just before leaving the field and compare it afterwards, rather than spelling out the expected text in each row. What matters here is that the refusal does not alter the text, and the exact wording of the errors is already compared in typing.

The recorder needs attention between the two halves. The refusal records an error, so I call m_dialogs.clear() before the correction, and after the second departure `entries` must be empty. That is stricter than looking at errors() alone, because a message of any other kind would fail as well. Focus needs two different checks: QTRY_VERIFY after the refusal, since focus may return only after later events are processed, and a plain QVERIFY that the other widget has focus after the accepted date, because nothing should pull it back.

The setDate test has a smaller version of the same gap. After SetDate(QDate()) it verifies that the text is no longer blue, and it stops once CheckValidDate has raised no dialog. I continue with SetDate(QDate(2024, 3, 1)) and expect the blue to be back. This reaches the return to a valid date through the setter, without a window or key events, so a failure there points to the colour update and not to typing.

The comment at the top of the file describes the tests one after another, so it gets a sentence about the correction. No production code has to change, because every new expectation rests on the behaviour that the header declares and on the way typing already drives the widget. The one assumption beyond those is that a masked QLineEdit overwrites what is under the cursor, which is how Qt's input masks work.

@@ -4,7 +4,8 @@
  * GetDate round-trip, and an invalid date clears the text. A data-driven test types digits into a
  * shown window and checks the parsed date and the colour. It then moves focus away and calls
  * CheckValidDate, which shows an error through DialogService, throws EAbort and puts focus back on
- * the edit. init installs a fresh recorder for those dialogs.
+ * the edit. Another data-driven test goes on from there: the refused text is kept, and a corrected
+ * date typed over it is accepted. init installs a fresh recorder for those dialogs.
  */
 #include "HostErrors.h"
 #include "HostServices.h"
@@ -54,6 +55,9 @@
         // An empty edit counts as no date, so CheckValidDate raises no dialog and does not throw.
         edit.CheckValidDate(); // no date is not an invalid date
         QVERIFY(m_dialogs.entries.isEmpty());
+        // The next valid date is blue again.
+        edit.SetDate(QDate(2024, 3, 1));
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
     }
 
     void typing_data() {
@@ -78,36 +82,16 @@
         QFETCH(QString, keys);
         QFETCH(QDate, date);
         QFETCH(QString, error);
-        // A second widget lets focus leave the edit, so the test can see CheckValidDate return
-        // focus to it.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* edit = new TDateEditPlus(&window);
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        window.show();
-        window.activateWindow();
-        // Focus changes only take effect once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Form form;
+        QVERIFY(form.show());
+        auto* edit = form.edit;
 
         edit->SetDate(QDate());
-        edit->setFocus();
-        // Typing starts at the first position, so the digits fill the day, month and year in
-        // order.
-        edit->home(false);
-        QTest::keyClicks(edit, keys);
+        form.type(keys);
         QCOMPARE(edit->GetDate(), date);
         QCOMPARE(edit->palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
 
-        // Focus moves away first, as when the user leaves the field.
-        other->setFocus();
-        bool aborted = false;
-        try {
-            edit->CheckValidDate();
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        const bool aborted = form.leaveAborts();
         QCOMPARE(aborted, !error.isEmpty());
         QCOMPARE(m_dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
         // QTRY_VERIFY keeps polling, so focus may return after later events are processed.
@@ -115,7 +99,72 @@
             QTRY_VERIFY(edit->hasFocus()); // the user corrects it there
     }
 
+    void correcting_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("keys"); // typed over the refused text
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("no leap day") << "29022023" << "28022023" << QDate(2023, 2, 28);
+        QTest::newRow("month 13") << "01132024" << "01122024" << QDate(2024, 12, 1);
+        QTest::newRow("year cut short") << "010320" << "01032020" << QDate(2020, 3, 1);
+    }
+    void correcting() {
+        QFETCH(QString, refused);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        Form form;
+        QVERIFY(form.show());
+        form.edit->SetDate(QDate());
+        form.type(refused);
+        const QString text = form.edit->Text();
+        QVERIFY(form.leaveAborts());
+        QTRY_VERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->Text(), text); // kept, so that it can be corrected
+
+        m_dialogs.clear();
+        form.type(keys);
+        QCOMPARE(form.edit->GetDate(), date);
+        QCOMPARE(form.edit->palette().color(QPalette::Text), QColor(Qt::blue));
+        QVERIFY(!form.leaveAborts());
+        QVERIFY(m_dialogs.entries.isEmpty());
+        QVERIFY(form.other->hasFocus()); // an accepted date does not pull focus back
+    }
+
 private:
+    // The edit in a window. A second widget lets focus leave the edit, so the tests can see
+    // CheckValidDate return focus to it.
+    struct Form {
+        QWidget window;
+        TDateEditPlus* edit = new TDateEditPlus(&window);
+        QLineEdit* other = new QLineEdit(&window);
+
+        // Focus changes only take effect once the window is active; false when it is not.
+        bool show() {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(edit);
+            layout->addWidget(other);
+            window.show();
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window);
+        }
+        // Typing starts at the first position, so the digits fill the day, month and year in
+        // order, over any text already there.
+        void type(const QString& keys) {
+            edit->setFocus();
+            edit->home(false);
+            QTest::keyClicks(edit, keys);
+        }
+        // Focus moves away first, as when the user leaves the field.
+        bool leaveAborts() {
+            other->setFocus();
+            try {
+                edit->CheckValidDate();
+            } catch (const EAbort&) {
+                return true;
+            }
+            return false;
+        }
+    };
+
     RecordingDialogService m_dialogs;
 };
 
